The flight postprocessing tests look mostly at the departure end. The time cases use two airports in the same zone, so an arrival time given the departure airport's zone would pass. Coordinate replacement and the terminal split are checked for the departure airport only, and the ambiguous city name cases check little at the arrival. Please give the arrival end matching checks: times for airports in different zones, the coordinate limit, terminals at the arrival and at both ends together, and the resolved or unresolved arrival airport. A mix-up of the two ends should then fail a test.

A flight has two ends, and the postprocessor has to treat each with its own airport's data. The typical mistake in such code is to copy the departure branch for the arrival and leave one departure name in it. I want the tests to catch that mistake, and at present several of them cannot.

The clearest case is the body of testTimes. It builds its flight from MUC to HAM, and its own comment says that both airports lie in Europe/Berlin, so that one zone serves for both expected times. That is convenient, but it also means that an arrival time given the zone of the departure airport compares equal to the right answer.

Take a departure at 12:00 UTC and an arrival at 14:00 UTC on 10 June 2024. Between MUC and HAM the right result is 14:00 and 16:00 in Berlin, and a processor that uses the departure zone twice gives exactly that. If the flight goes from MUC to BHX, the arrival has to be 15:00 in Europe/London. The same faulty processor still gives 16:00 in Berlin, and the comparison fails.

I could add airport columns to the existing table of testTimes, but then every row there would have to name its airports, although most of them are about something else. A separate slot, testTimesAcrossZones, keeps those rows as they are and says in its name what it is for. The comment in testTimes then points to it, so that nobody takes the single zone for an oversight.

The rows of the new slot cover the forms in which a time can arrive. Plain local times run in both directions, because one direction alone would still let a processor pass that favours one particular zone. From MUC to BHX, 10:00 and 11:00 keep their clock times and get Berlin and London. From BHX to MUC, 10:00 and 13:00 get London and Berlin.

The overnight row leaves BHX at 22:00 and names 01:00 of the same date as the arrival in MUC. The expected arrival is 01:00 on 11 June in Berlin. I chose the hours so that the order of the two steps does not matter: 01:00 lies before 22:00 whether the comparison happens before or after the zones are attached, and one more day puts it behind the departure in both cases. The row therefore pins the outcome and leaves the implementation free.

Fixed offsets need two rows. In June +02:00 fits Berlin and +01:00 fits London, so a departure and an arrival with these offsets should both come back with the real zone. An arrival at BHX with +02:00 contradicts London, and I expect it back unchanged at 12:00 with its offset. This last row is useful because +02:00 is the offset of the departure airport, so a check against the wrong airport would accept it and attach Berlin. I take it that the rule for offsets is the same at both ends, which still has to be confirmed by running the slot.

The new slot compares the text from describe for both times, as the existing arrival comparison does, and it also compares timeSpec for both. The second comparison tells a real time zone from a fixed offset, because the interesting difference in the offset rows is between Qt::TimeZone and Qt::OffsetFromUTC. For the airport in the other zone I use BHX by its code. The Birmingham case already expects Europe/London for a departure, so the airport data probably has what is needed, but the lookup by code is worth checking as well.

The terminal test has the same one-sided shape. It calls ExtractorUtil::extractTerminals and then compares the departure airport's name and departureTerminal, and there it ends. The header of that helper promises the split for the airport names in general and says that a terminal already set leaves its airport's name alone. So I run the same text and the same preset terminal through the arrival properties in the same slot, which gives the arrival the whole table without a copy of it.

For "Munich T2" the present lines establish that the departure airport becomes "Munich" with terminal 2. With the additional lines, the same text as the arrival name must give "Munich" and an arrivalTerminal of 2, while departureTerminal stays empty. The check on the empty property matters, because a helper that writes the found number to the wrong end is precisely the mistake in question.

One more case needs both ends filled at once. A flight from "Berlin Brandenburg Terminal 1" to "Munich T2" with departure terminal 5 must keep the departure name whole and still split the arrival. With the preset terminal moved to the arrival, the result must be the reverse. This shows that a known terminal blocks only its own airport, which no table row with a single named airport can show. It becomes a small slot of its own, testTerminalsOfBothEnds.

The coordinate test compares the resulting latitude with 48.3538 and a tolerance of 0.001 degrees, and this again concerns one airport. I repeat it with MUC as the destination of a flight from HAM, using the same latitude column and the same longitude. There is also a hole in the comparison itself: a NaN latitude makes it false, so coordinates that are lost altogether look like coordinates that stay. A check with isValid on both results closes it and loosens nothing.

In the Birmingham and Manchester test the zone is checked at the departure only. With the duration of 40 minutes known, I also expect the country GB and 07:40 in Europe/London at the arrival, and valid coordinates for the departure. In the second half, where the arrival time is missing, the departure is expected without code, coordinates and country. Manchester is just as ambiguous, so I expect the same emptiness there. That guards against a fallback that picks the first candidate for one end.

All of this only adds expectations, and the existing comparisons keep their values. I considered a helper that swaps the two ends of a flight and reruns each test, but it would have to mirror times and terminals as well, and an error in it could hide the error I am looking for. Writing the arrival properties out is a little longer, but a failing line then names the property that is wrong. If one of the new checks fails against the present program, that points to a difference between the ends which deserves a look of its own.

@@ -170,6 +170,10 @@
         // The input is plain local time; a zone can be attached once the airport is known, so this
         // also depends on the filtering by duration.
         QCOMPARE(out.departureTime().timeZone().id(), QByteArray("Europe/London"));
+        // The arrival end is completed in the same way.
+        QVERIFY(out.departureAirport().geo().isValid());
+        QCOMPARE(out.arrivalAirport().address().addressCountry(), QStringLiteral("GB"));
+        QCOMPARE(describe(out.arrivalTime()), describe(zonedTime("Europe/London", 2024, 6, 10, 7, 40)));
 
         // Without an arrival time nothing is filtered: no code, and no country for candidates of two countries.
         out = postprocessFlight(
@@ -177,6 +181,10 @@
         QCOMPARE(out.departureAirport().iataCode(), QString());
         QVERIFY(!out.departureAirport().geo().isValid());
         QCOMPARE(out.departureAirport().address().addressCountry(), QString());
+        // Manchester is just as ambiguous, so no candidate may be picked for it either.
+        QCOMPARE(out.arrivalAirport().iataCode(), QString());
+        QVERIFY(!out.arrivalAirport().geo().isValid());
+        QCOMPARE(out.arrivalAirport().address().addressCountry(), QString());
         // With neither airport settled there is no zone to apply, and the time has to come out as
         // it went in.
         QCOMPARE(out.departureTime(), localTime(2024, 6, 10, 7, 0));
@@ -206,6 +214,17 @@
         // about 110 m, absorbs float rounding yet is far below the 0.036 degrees of the row that
         // stays.
         QCOMPARE(qAbs(geo.latitude() - 48.3538f) < 0.001f, replaced);
+        // A lost coordinate is NaN, which the comparison above would take for one that stays.
+        QVERIFY(geo.isValid());
+
+        // The same shifted MUC as the destination.
+        f = flight(QStringLiteral("HAM"), QStringLiteral("MUC"), {});
+        auto arr = f.arrivalAirport();
+        arr.setGeo(GeoCoordinates(latitude, 11.7861f));
+        f.setArrivalAirport(arr);
+        const auto arrivalGeo = postprocessFlight(f).arrivalAirport().geo();
+        QCOMPARE(qAbs(arrivalGeo.latitude() - 48.3538f) < 0.001f, replaced);
+        QVERIFY(arrivalGeo.isValid());
     }
 
     void testTimes_data()
@@ -255,7 +274,7 @@
         QFETCH(QDateTime, expectedDeparture);
         QFETCH(QDateTime, expectedArrival);
         // Both airports lie in Europe/Berlin, so one zone serves for the expected departure and
-        // arrival.
+        // arrival. testTimesAcrossZones covers airports in different zones.
         auto f = flight(QStringLiteral("MUC"), QStringLiteral("HAM"), departure);
         f.setArrivalTime(arrival);
         f.setDepartureDay(departureDay);
@@ -264,6 +283,59 @@
         // Tells a real time zone from a fixed offset, which the "offset" rows depend on.
         QCOMPARE(out.departureTime().timeSpec(), expectedDeparture.timeSpec());
         QCOMPARE(describe(out.arrivalTime()), describe(expectedArrival));
+    }
+
+    // The airports lie in different zones, so a time that gets the zone of the other end fails.
+    void testTimesAcrossZones_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QDateTime>("departure");
+        QTest::addColumn<QDateTime>("arrival");
+        QTest::addColumn<QDateTime>("expectedDeparture");
+        QTest::addColumn<QDateTime>("expectedArrival");
+
+        const auto muc = QStringLiteral("MUC");
+        const auto bhx = QStringLiteral("BHX");
+        // In June Berlin is two hours ahead of UTC and London one.
+        QTest::newRow("local times westward")
+            << muc << bhx << localTime(2024, 6, 10, 10, 0) << localTime(2024, 6, 10, 11, 0)
+            << zonedTime("Europe/Berlin", 2024, 6, 10, 10, 0) << zonedTime("Europe/London", 2024, 6, 10, 11, 0);
+        QTest::newRow("local times eastward")
+            << bhx << muc << localTime(2024, 6, 10, 10, 0) << localTime(2024, 6, 10, 13, 0)
+            << zonedTime("Europe/London", 2024, 6, 10, 10, 0) << zonedTime("Europe/Berlin", 2024, 6, 10, 13, 0);
+        QTest::newRow("overnight arrival moves to the next day")
+            << bhx << muc << localTime(2024, 6, 10, 22, 0) << localTime(2024, 6, 10, 1, 0)
+            << zonedTime("Europe/London", 2024, 6, 10, 22, 0) << zonedTime("Europe/Berlin", 2024, 6, 11, 1, 0);
+        QTest::newRow("UTC converted") << muc << bhx << utcTime(2024, 6, 10, 12, 0) << utcTime(2024, 6, 10, 14, 0)
+                                       << zonedTime("Europe/Berlin", 2024, 6, 10, 14, 0)
+                                       << zonedTime("Europe/London", 2024, 6, 10, 15, 0);
+        const auto berlinOffset = QDateTime(QDate(2024, 6, 10), QTime(10, 0), Qt::OffsetFromUTC, 7200);
+        const auto londonOffset = QDateTime(QDate(2024, 6, 10), QTime(11, 0), Qt::OffsetFromUTC, 3600);
+        QTest::newRow("offsets of the zones get the zones")
+            << muc << bhx << berlinOffset << londonOffset << zonedTime("Europe/Berlin", 2024, 6, 10, 10, 0)
+            << zonedTime("Europe/London", 2024, 6, 10, 11, 0);
+        // +02:00 fits the departure airport, but the arrival has to be held against its own.
+        const auto clash = QDateTime(QDate(2024, 6, 10), QTime(12, 0), Qt::OffsetFromUTC, 7200);
+        QTest::newRow("offset of the departure stays at the arrival")
+            << muc << bhx << localTime(2024, 6, 10, 10, 0) << clash << zonedTime("Europe/Berlin", 2024, 6, 10, 10, 0)
+            << clash;
+    }
+    void testTimesAcrossZones()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QDateTime, departure);
+        QFETCH(QDateTime, arrival);
+        QFETCH(QDateTime, expectedDeparture);
+        QFETCH(QDateTime, expectedArrival);
+        auto f = flight(from, to, departure);
+        f.setArrivalTime(arrival);
+        const auto out = postprocessFlight(f);
+        QCOMPARE(describe(out.departureTime()), describe(expectedDeparture));
+        QCOMPARE(out.departureTime().timeSpec(), expectedDeparture.timeSpec());
+        QCOMPARE(describe(out.arrivalTime()), describe(expectedArrival));
+        QCOMPARE(out.arrivalTime().timeSpec(), expectedArrival.timeSpec());
     }
 
     void testTerminals_data()
@@ -314,6 +386,35 @@
         const auto out = ExtractorUtil::extractTerminals(f);
         QCOMPARE(out.departureAirport().name(), expectedName);
         QCOMPARE(out.departureTerminal(), expectedTerminal);
+
+        // The same text as the arrival gives the same split and leaves the departure empty.
+        Flight inbound;
+        inbound.setArrivalAirport(namedAirport(name));
+        inbound.setArrivalTerminal(terminal);
+        const auto inboundOut = ExtractorUtil::extractTerminals(inbound);
+        QCOMPARE(inboundOut.arrivalAirport().name(), expectedName);
+        QCOMPARE(inboundOut.arrivalTerminal(), expectedTerminal);
+        QCOMPARE(inboundOut.departureTerminal(), QString());
+    }
+
+    // A terminal that is already set stops the split for its own airport, not for the other one.
+    void testTerminalsOfBothEnds()
+    {
+        auto f = namedFlight(QStringLiteral("Berlin Brandenburg Terminal 1"), QStringLiteral("Munich T2"), {}, {});
+        f.setDepartureTerminal(QStringLiteral("5"));
+        auto out = ExtractorUtil::extractTerminals(f);
+        QCOMPARE(out.departureAirport().name(), QStringLiteral("Berlin Brandenburg Terminal 1"));
+        QCOMPARE(out.departureTerminal(), QStringLiteral("5"));
+        QCOMPARE(out.arrivalAirport().name(), QStringLiteral("Munich"));
+        QCOMPARE(out.arrivalTerminal(), QStringLiteral("2"));
+
+        f.setDepartureTerminal(QString());
+        f.setArrivalTerminal(QStringLiteral("5"));
+        out = ExtractorUtil::extractTerminals(f);
+        QCOMPARE(out.departureAirport().name(), QStringLiteral("Berlin Brandenburg"));
+        QCOMPARE(out.departureTerminal(), QStringLiteral("1"));
+        QCOMPARE(out.arrivalAirport().name(), QStringLiteral("Munich T2"));
+        QCOMPARE(out.arrivalTerminal(), QStringLiteral("5"));
     }
 };
 
